A painter stroke loses track of its own length at the terrain's edges. If a pick lands with x slightly below zero, the next move treats the stroke as not yet begun. Its length returns to zero, so the fade starts over, and the initial point is announced again. If the cursor leaves the terrain mid-stroke and returns elsewhere, the straight line across the gap is charged to the fade, although nothing was painted there.

A stroke should begin once, at its first terrain point, and resume after an excursion with its length unchanged. While the cursor is off the terrain, the stroke should report no last point, with x still negative.

The state of a stroke is m_last and m_length. OnMouseMove picks the terrain point p, runs the step with the distance from m_last to p plus m_length, and then adds that distance to m_length and stores p. The fade is therefore right only if m_last really is the previous painted point. It goes wrong in two situations, both at the border of the terrain.

The first is the test m_last.x < 0.0f. Start writes Vector3{-1, -1, -1} before its pick, and OnMouseMove takes any negative x to mean that the pick missed. But m_last also holds real picked points, and nothing here keeps their x at or above zero. A pick along the x = 0 edge can probably come out a hair negative from rounding in the ray intersection, and such a point is indistinguishable from the mark.

Take a fade factor of 100, a press at (-0.02, 0, 100) and moves to (-0.01, 0, 140) and (-0.01, 0, 180). Today the first move sees a negative x, sets m_length to zero and m_last to p, and the step runs with s equal to 0 and fade 1. The second move does exactly the same, because the stored point is negative again. The fade never advances while the cursor follows that edge. With the stroke recognised as begun, the first move gives s of about 40 and a fade of about 0.6, and the second gives s of about 80 and a fade of about 0.2.

The same branch calls OnInitialTerrainPointCalculated, so the restart is more than a fade problem. CSetHeightFunction overrides that hook, and its "Pick height" option takes the target height from the press. Announcing a new initial point in the middle of a stroke probably makes it sample a height again from terrain the stroke has already changed. The hook should run once per stroke.

The second situation is the early return when the pick misses. It leaves m_last at the point where the cursor was last on the terrain, so the next pick that lands is measured from there. The line across the gap is added to the length, although the stroke made no step along it.

With a fade factor of 1000, suppose a stroke starts at (50, 0, 100), moves to (50, 0, 0), leaves the terrain and returns at (850, 0, 0). The length is 100 when the cursor leaves. On return, s is 800 + 100 = 900 today, so the fade falls from 0.9 to 0.1, and a further move of 100 brings it to 0. If the excursion is not counted, s on return is 100 and the fade is still 0.9, and the further move gives 0.8.

The fix for the gap is to drop the last point when a move misses while keeping m_length. That creates a second kind of "no last point", and the two kinds need different treatment when a pick lands. A stroke that has never touched the terrain must set its length to zero and announce its initial point. A stroke that is merely returning must do neither and only needs p as its new reference point. One mark cannot express both, and m_length cannot settle it either, because it is zero both after a missed press and after a press that landed and then left at once.

A separate boolean or a small state enum would be the plain way to hold this, but it needs a new data member and so a change to the class declaration, which I want to leave alone. Two named marks in m_last carry the same information: kNotBegun, with the value Start already writes, and kOffTerrain, with -2 in all three components. The constructed value of m_last is also {-1, -1, -1}, so a function that has not been started still reads as not begun.

The marks are compared exactly, in all three components. Exact float comparison is safe here because a mark is only assigned, never computed. A collision with a real pick would need a height of exactly -1 or -2 as well as matching x and z, and the vertex sets count only heights of 0 or more as valid, so I don't expect a pick to land there. Relaxing the test to x < -0.5f would be shorter, but it would still guess from a coordinate that real points use. Clamping the picked x to zero would change the position handed to the brush, which is a different result from the one wanted.

A miss must not overwrite kNotBegun. If the press misses and several moves also miss before one lands, that landing is the stroke's true beginning and has to take the initial branch. The miss branch therefore sets kOffTerrain only when the stroke has begun. PickTerrain also returns false for a null point or a missing app, and those cases follow the same path, which is reasonable because no position is known then either.

When the cursor returns, m_last becomes p before the step runs. The step then sees a distance of zero and the preserved length, so it paints with the fade the stroke had when it left. The short stretch between the last landed pick and the border goes uncounted, as does the stretch from the border to the returning point. No position was picked there, so there is nothing exact to charge, and leaving it out is better than charging the whole gap.

One effect is visible from outside: LastPoint() returns the mark while the cursor is off the terrain, where it used to return the stale point. Both marks have a negative x, so code that reads a negative x as "no point" still gets the right answer. StrokeLength() keeps its value through the excursion, and it is still zero after a press that misses. EvaluateOperationPoints needs no new logic, because OnMouseMove always replaces a mark with p before calling it. A comment there should record that.

A test should drive the picks through a fake app and pin four things. A press and moves at slightly negative x must accumulate length and call the initial hook once. A missed press followed by several misses and then a landing must call the hook once, with length zero. Leaving and returning at a distant point must keep the length and pass the same fade as before the gap. Leaving straight after a landed press must not announce a second initial point on return, which is the case that m_length alone could not tell apart.

@@ -4,7 +4,9 @@
  * gathers the brush's vertices, weights and masks them, and lets the subclass's DoOperation
  * propose new heights. Those heights are written back only when DoOperation returns true. m_last
  * and m_length carry the stroke between calls, so Start has to run before the moves of a stroke
- * for the length to begin at zero.
+ * for the length to begin at zero. While there is no last point, m_last holds one of two marks:
+ * one for a stroke that has not touched the terrain yet, one for a stroke whose cursor has left
+ * the terrain and may come back.
  */
 #include "plugins/landrik/stroke/painter_function.h"
 
@@ -27,6 +29,21 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The marks m_last holds while there is no last point. There are two, because the next pick that
+// lands begins the stroke in one case and only resumes it in the other. A negative x alone is no
+// mark: a pick at the very edge of the terrain may come out slightly below zero. Terrain heights
+// are 0 or more, so a picked point is not expected to equal a mark in all three components.
+
+// The stroke has not touched the terrain yet. m_last is also constructed with this value.
+constexpr Vector3 kNotBegun{-1.0f, -1.0f, -1.0f};
+// The stroke has begun, but the cursor has left the terrain since.
+constexpr Vector3 kOffTerrain{-2.0f, -2.0f, -2.0f};
+
+// Compares exactly, which is safe because a mark is only ever assigned, never computed.
+bool IsMark(const Vector3& point, const Vector3& mark) {
+  return point.x == mark.x && point.y == mark.y && point.z == mark.z;
+}
+
 }  // namespace
 
 // The host's picking takes a CPoint, so the POINT is copied into one. A missing app or point
@@ -38,11 +55,11 @@
   return app->PickTerrainPoint(view, &at, flags, out);
 }
 
-// A pick that fails leaves no last point, so the first move that lands on
-// the terrain starts the fade afresh.
+// A pick that fails leaves the stroke not begun, so the first move that lands on the terrain
+// starts the fade and supplies the initial point instead.
 void CPainterFunction::Start(ITerrainModification*, ILandrikBrush*, int view, const POINT* point, unsigned flags) {
   m_length = 0.0f;
-  m_last = Vector3{-1, -1, -1};
+  m_last = kNotBegun;
   Vector3 picked;
   if (!PickTerrain(view, point, flags, &picked)) return;
   m_last = picked;
@@ -52,17 +69,26 @@
 void CPainterFunction::OnMouseMove(ITerrainModification* modification, ILandrikBrush* brush, int view,
                                    const POINT* point, unsigned flags, uintptr_t, const POINT*) {
   Vector3 p;
-  if (!PickTerrain(view, point, flags, &p)) return;
-  // A negative x is the mark for "no last point", left by Start when its pick missed. The first
-  // move that lands restarts the stroke from here, so the distance for this step comes out as
-  // zero.
-  if (m_last.x < 0.0f) {
+  if (!PickTerrain(view, point, flags, &p)) {
+    // Nothing is painted off the terrain, so the last point is dropped and the way across the gap
+    // will not count. m_length stays as it is. A stroke that has not begun remains so, because its
+    // initial point is still to come.
+    if (!IsMark(m_last, kNotBegun)) m_last = kOffTerrain;
+    return;
+  }
+  if (IsMark(m_last, kNotBegun)) {
+    // The pick in Start missed, so the stroke begins here.
     m_length = 0.0f;
     m_last = p;
     OnInitialTerrainPointCalculated(p);
+  } else if (IsMark(m_last, kOffTerrain)) {
+    // The cursor is back. The stroke goes on from here with the length it had when it left, and
+    // its initial point stays the one already announced.
+    m_last = p;
   }
   // The step runs before m_length and m_last are updated, because the fade is the distance from
-  // the previous point plus the length already travelled.
+  // the previous point plus the length already travelled. Where the stroke begins or resumes on
+  // this move, m_last is p already and the distance is zero.
   EvaluateOperationPoints(modification, brush, p);
   m_length += Distance(p, m_last);
   m_last = p;
@@ -79,6 +105,8 @@
   // A fade factor of zero or less disables fading. Otherwise, with factor 100, m_length 30 and a
   // distance of 20, s is 50 and fade is 0.5. Once s reaches 100, fade is 0, but steps still run.
   if (fadeFactor > 0.0f) {
+    // OnMouseMove has replaced any mark in m_last by now, so this measures between two terrain
+    // points.
     const float s = Distance(point, m_last) + m_length;
     fade = s >= fadeFactor ? 0.0f : 1.0f - s / fadeFactor;
   }
